Shader failures should be dependable. A listed shader with no words and no compile error currently fails with an empty message. Words that lack a SPIR-V header go straight to the driver, whose reaction is undefined. Both should fail with an error naming the shader.

There are two gaps in how a bad shader is reported. When an entry holds no words, the lookup copies `s.error` into `error` and returns `VK_NULL_HANDLE`. That works only if the entry carries a text. If `s.error` is empty too, the caller gets a null handle and an empty string, so whatever it prints says neither which shader failed nor why. The second gap is in module creation: `words` goes to `vkCreateShaderModule` whatever it contains, and only the returned result decides. Vulkan requires a non-zero `codeSize` and valid SPIR-V, so for other input the driver owes us no error code; it may return `VK_SUCCESS` or crash.

For the first gap I keep the entry's own error whenever it has one, because a compiler message is more useful than anything I can write here. Only an empty text is replaced. For the second, I check the part of the input that is cheap to check: a SPIR-V module starts with a header of five words, and the first word is the magic number 0x07230203. This does not validate the shader, and a damaged body still goes to the driver. The check joins the existing failure condition, so a missing header gives the same "shader module creation failed" text as a driver refusal. Callers are promised that text, so I don't want a second wording.

Take an entry named "ao.frag" with no words and no error. Today `error` ends up as "", and with the new code it is "ao.frag: did not compile, no compiler message". If the entry's error is "ao.frag: syntax error", the result is that same text before and after. Now take an empty vector passed to `effect_module` as "uv.frag". Today `codeSize` is 0 and the outcome depends on the driver. With the check, the call is skipped and the error is "uv.frag: shader module creation failed".

The second case can really be reached, because a test helper passes an entry's words directly to `effect_module` without going through the lookup. Properly compiled shaders have the header in host byte order, so they still reach the driver as before. Tests should pin down the fallback text, an entry's own error passing through unchanged, and a null handle with the existing text for an empty vector, for four words, and for five words with a wrong first word.

@@ -24,6 +24,9 @@
         // A shader that did not compile when Vanteo was built fails here as it would have.
         if (s.words.empty()) {
             error = s.error;
+            // The text is all that a caller can report, so an entry without one still gets a
+            // message that names the shader.
+            if (error.empty()) error = name + ": did not compile, no compiler message";
             return VK_NULL_HANDLE;
         }
         return effect_module(s.words, s.name, error);
@@ -39,7 +42,15 @@
     info.codeSize = words.size() * sizeof(uint32_t);
     info.pCode = words.data();
     VkShaderModule module = VK_NULL_HANDLE;
-    if (vkCreateShaderModule(device_, &info, nullptr, &module) != VK_SUCCESS) {
+    // Vulkan does not define what a driver does with words that are not SPIR-V: it need not return
+    // an error. Words without the header that starts every module (five words, the magic number
+    // first) therefore fail here, with the same text as a module that the driver refuses. The rest
+    // of the code is not checked.
+    constexpr size_t kSpirvHeaderWords = 5;
+    constexpr uint32_t kSpirvMagic = 0x07230203;
+    const bool has_header = words.size() >= kSpirvHeaderWords && words[0] == kSpirvMagic;
+    if (!has_header ||
+        vkCreateShaderModule(device_, &info, nullptr, &module) != VK_SUCCESS) {
         error = name + ": shader module creation failed";
         return VK_NULL_HANDLE;
     }
